The settings tests do not show that a save reaches disk at the moment it is made. Two recent files, two form placements and the web site address are saved in a row before the file is read again, so a save that only changed memory would go unnoticed if the next one wrote everything out. The web site address is also meant to be saved even with SavePref off, and no test checks that. Please cover both, and check that saving the address with SavePref off keeps the existing recent entry and does not bring in a refused recent file or form placement.

TOrvParameters promises that the last project, the form placements and the web site address go at once to the settings file. RecentFileAndFormPlacementAreWrittenAtOnceAndReadBack carries that promise in its name, but it does not test the "at once" part. It calls AddToMRU twice, SaveFormInfo twice and SetInternetAddress once on the same object, lets that object go out of scope, and only then calls Make again. Whatever is on disk by that time satisfies the test, whichever step put it there.

This matters because the class keeps its settings in a single in-memory TIniFile, and UpdateFile writes that whole text. Suppose AddToMRU changed the text but did not write it. The later SetInternetAddress would then write the recent files along with the address, and the test would still pass. A write made in the destructor would be hidden in the same way, because the object is gone before the next Make. The return value of AddToMRU does not help either, since it can be true without anything having reached disk.

The remedy is to ask a fresh object after each recent-file or form save, while the first object is still alive. Take the first call, AddToMRU("/p/one.OrvIPR"). At present only its return value is checked at that point. With the new check, Make()->GetLastOpen() has to give "/p/one.OrvIPR" before anything else is saved. If the write were missing, the fresh object would read a file holding only SavePref=1, and the result would probably be an empty string. The second call must likewise give "/p/two.OrvIPR" straight away.

The form placements get the same treatment. After "Main" is saved with Top 20 and Height 300, a fresh object must load those two values into a record marked Sizeable. After "Dlg" is saved, a fresh object must load Left 1. The records I load into start at zero, so a load that returned true without filling them would fail too. The existing scope stays, because a read after the first object is destroyed is still the closest thing to a restart. Its comment has to change, though, since the object is no longer gone before the next Make.

The second gap concerns SavePref. SetInternetAddress is documented as storing and writing its value whatever SavePref says, which makes it the exception to the rule that WithoutSavePrefNothingRecentIsReadOrWritten checks. I prefer a separate test to extending that one, because that test is about refusals and its raw-file check should run before any permitted write takes place.

The new test starts from SavePref=0 with /p/a.OrvIPR in the MRU section. It first tries to add /p/b.OrvIPR and to save the form "Main", and both calls must return false. Then it sets the address, and a fresh object must return the new one. The file should still contain a.OrvIPR but neither b.OrvIPR nor "Form - Main". The order is deliberate: if a refused call had quietly changed the in-memory text, the permitted address write would be the step that leaks it to disk.

For the address itself I take the value the object starts with and append "new/". The settings in that test name no address, so the starting value is the built-in default. A fresh object that found nothing on disk would return that default, which is not equal to the extended text, so a lost write cannot pass. Building the value this way also avoids tying the test to the exact default.

The content checks need the raw file, because with SavePref off GetLastOpen returns an empty string whatever the file holds. The refusal test already opens the file by hand for this reason, so I move that into a fixture helper beside Write and use it in both tests. The helper takes a full path, so the new test can pass SettingsFileName(), the file the object actually writes to. Inside a function that returns a value the fatal ASSERT_TRUE is not available, so the helper uses EXPECT_TRUE, and a file that cannot be opened still fails the test.

@@ -2,8 +2,9 @@
  * Checks how TOrvParameters reads and writes its settings, using real INI files in a temporary
  * folder. A test that needs files puts them in place with Write and then builds the object with
  * Make. A second Make on the same folder plays the part of a restart, so whatever it returns has
- * come from disk. The tests cover defaults, path handling, the choice of engine, and the
- * recent-file and form data that SavePref turns on or off.
+ * come from disk; made while the first object is still alive, it also shows that a save was written
+ * at once. The tests cover defaults, path handling, the choice of engine, the recent-file and form
+ * data that SavePref turns on or off, and the web site address, which is saved either way.
  */
 #include "document/controller/parameters.h"
 
@@ -29,6 +30,14 @@
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The raw bytes of a file, given by its full path. A file that cannot be opened fails the test;
+    // the assertion is not fatal because the function returns a value.
+    QByteArray Read(const QString& fileName) const
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     std::unique_ptr<TOrvParameters> Make() const
     {
@@ -129,9 +138,24 @@
     EXPECT_EQ(form.Left, 7);
     EXPECT_FALSE(p->SaveFormInfo(form));
     // Reads the raw file, because asking p would not tell a blocked write from a blocked read.
-    QFile file(Folder() + "orv.INI");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("b.OrvIPR"));
+    EXPECT_FALSE(Read(Folder() + "orv.INI").contains("b.OrvIPR"));
+}
+
+TEST_F(ParametersTest, TheWebSiteAddressIsWrittenWithoutSavePref)
+{
+    Write("orv.INI", "[Options]\nSavePref=0\n[MRU]\n1=/p/a.OrvIPR\n");
+    auto p = Make();
+    EXPECT_FALSE(p->AddToMRU("/p/b.OrvIPR"));
+    EXPECT_FALSE(p->SaveFormInfo({.Name = "Main", .Left = 7}));
+    // Differs from the default, which is what a lost write would give back.
+    const QString address = p->InternetAddress() + "new/";
+    p->SetInternetAddress(address);
+    EXPECT_EQ(Make()->InternetAddress(), address);
+    // The write keeps the old entry and does not carry along what was refused before it.
+    const QByteArray saved = Read(p->SettingsFileName());
+    EXPECT_TRUE(saved.contains("a.OrvIPR"));
+    EXPECT_FALSE(saved.contains("b.OrvIPR"));
+    EXPECT_FALSE(saved.contains("Form - Main"));
 }
 
 TEST_F(ParametersTest, LastOpenIsOnlyAProjectFile)
@@ -154,14 +178,24 @@
 {
     Write("orv.INI", "[Options]\nSavePref=1\n");
     {
-        // This object is gone before the next Make, so the values checked below cannot come from
-        // its memory.
+        // Each recent-file or form save is looked up by a fresh object before the next one, because
+        // a later write would also put on disk what an earlier save had left in memory. This object
+        // is gone before the checks after the block, which stand for a restart.
         auto p = Make();
         EXPECT_TRUE(p->AddToMRU("/p/one.OrvIPR"));
+        EXPECT_EQ(Make()->GetLastOpen(), "/p/one.OrvIPR");
         EXPECT_TRUE(p->AddToMRU("/p/two.OrvIPR"));
+        EXPECT_EQ(Make()->GetLastOpen(), "/p/two.OrvIPR");
         EXPECT_TRUE(p->SaveFormInfo(
             {.Name = "Main", .Left = 10, .Top = 20, .Height = 300, .Width = 400, .Sizeable = true}));
+        TOrvFormInfo sizeable{.Name = "Main", .Sizeable = true};
+        EXPECT_TRUE(Make()->LoadFormInfo(sizeable));
+        EXPECT_EQ(sizeable.Top, 20);
+        EXPECT_EQ(sizeable.Height, 300);
         EXPECT_TRUE(p->SaveFormInfo({.Name = "Dlg", .Left = 1, .Top = 2, .Height = 3, .Width = 4}));
+        TOrvFormInfo fixed{.Name = "Dlg"};
+        EXPECT_TRUE(Make()->LoadFormInfo(fixed));
+        EXPECT_EQ(fixed.Left, 1);
         p->SetInternetAddress("https://new.example/");
     }
     auto p = Make();
